arrangePatches reports success for calls that it does not carry out. A patch width or height of zero is accepted although the documented answer is status::InvalidArguments. Sides that differ from those of the patch matrix are ignored in favour of the matrix's own. A non-empty target that is neither 24 nor 32 bits deep stays undrawn while the patches are still changed. Zero sides should give status::InvalidArguments, and the other two cases status::InconsistentParameters, with target and patches left as they were. Unknown colour spaces and empty targets with non-zero sides keep returning success.

arrangePatches receives the patch sides twice: as the arguments patchWidth and patchHeight, and as the members of the same names in the PatchMatrix. The present code takes pw and ph from the matrix, checks only those two for zero and builds the grid from them. The arguments serve a single purpose, the two % 4 tests that set directRows. Whatever else the caller says about the sides is dropped without a word.

The zero case contradicts the contract in the header, which promises status::InvalidArguments for a zero patch side. Because 0 % 4 is 0, a zero argument even passes the multiple-of-four test. Take an RGB call with sides 0 and 0, a 24-bit target of 16 by 8 pixels and a matrix holding two 8 by 8 patches. Today directRows becomes true, pw and ph are both 8, the zero check passes and the call goes on to status::Success. With the arguments included in the zero check, the same call returns status::InvalidArguments before the grid is built.

Differing sides are less obvious. With the same target and matrix, a caller who passes 16 and 4 asks for a grid of one column and two rows, but the code lays out two columns and one row from the matrix's 8 by 8. The number of patches is 2 in both layouts, and so is the number of values per patch, 192. A check of the matrix dimensions alone therefore cannot notice the disagreement. The sides themselves have to be compared, and this call should return status::InconsistentParameters.

The third case is the depth of the target. SetPixel is documented to write only 24 and 32-bit images and to ignore everything else. An 8-bit target makes directRows false, so the work goes to the pixel-by-pixel path, where each write is ignored. The result is status::Success and an untouched picture. It also has a side effect: the function adds the means into the patches in place, so a caller who then tries again with a proper target gets the means added twice. The refusal must come before that work starts.

I considered drawing with the arguments instead of the matrix's sides. The matrix, however, records how its rows were cut, and reading an 8 by 8 plane as 16 by 4 would only scramble the pixels in another way. There is no correct picture to produce when the two disagree, so refusing is the honest answer. status::InconsistentParameters is already what this function returns when the matrices do not suit the target's grid, and the comparison belongs in shapesFit, which makes that judgement.

For the depth I also considered converting the pixels into whatever format the target has. That would need palette matching and 5-5-5 or 5-6-5 packing, which is a feature of its own and not something arrangePatches promises. A status that says the target and the data do not go together is enough, and status::InconsistentParameters again fits because nothing is written when it is returned. A new status code would have to be declared elsewhere and would tell the caller little more.

The condition for a usable depth already stands twice in the file, in fetchRow and in the direct flag of extractRows, both times as a comparison with 24 and 32. I would give it a small predicate, hasChannelBytes, and use it in all three places, so that the depths read byte by byte and the depths accepted for drawing are one definition. Both existing uses keep their meaning: fetchRow still derives its step from the image's bits per pixel, and extractRows still requires a positive width and the same limit on n.

The order of the checks needs care. An unknown colour space does nothing and returns status::Success today, whatever the sides are, so that decision stays first. The switch that makes it also computes directRows from arguments nobody has checked yet. inverseConversion already maps a colour space to its conversion and gives null for an unknown one, so it can replace the switch. directRows can then be decided once the sides are known to agree, from pw and ph, with the same conditions on colour space, multiples of four and a 24-bit target.

Empty targets are the other case to preserve. A null image has zero width and height, so count is 0, and shapesFit accepts that at once. I keep that early return ahead of the side comparison, and I make the depth check apply only when count is above 0, because an image without a bitmap has no meaningful depth. An empty target with non-zero sides therefore still succeeds even if the sides disagree, since there is nothing to draw. A zero argument is refused there as well, as a zero side in the matrix already is.

A consistent call should see no difference. For the 16 by 8 RGB target with sides 8 and 8, the old test looked at 8 % 4 twice and at the depth of 24, and the new one looks at the same values through pw and ph. A 32-bit target still gives directRows false. YCC and HSV never had whole-row writing and do not gain it, because the condition still names kColorSpaceRGB.

The risk lies with a caller that passes sides unlike its matrix on purpose, perhaps to steer a call away from whole-row writing. Passing 6 and 6 for an 8 by 8 matrix does exactly that at present. The calls I know of in the tests pass the sides as plain patch dimensions, and they probably match their matrices, but that still has to be checked. The interface never offered such steering, so I accept that it stops working.

Tests should pin each refusal on a matrix that is otherwise valid: zero for one side at a time, 16 by 4 against 8 by 8 with matching counts, and an 8-bit target. For each of them the test should compare the patches and the target bytes with copies taken before the call, since unchanged data matters as much as the status. Two further cases should hold the success results in place: an unknown colour space with zero sides, and an empty target with sides that differ from the matrix's.

@@ -26,6 +26,14 @@
   const CImage& image_;
 };
 
+// True for the depths that store a pixel as blue, green and red bytes (24 and
+// 32 bits): their rows can be read byte by byte, and they are the only ones
+// whose pixels can be written.
+bool hasChannelBytes(const CImage& image) {
+  const int bpp = image.GetBPP();
+  return bpp == 24 || bpp == 32;
+}
+
 std::uint32_t imageWidth(const CImage& image) {
   return image.IsNull() ? 0u : static_cast<std::uint32_t>(image.GetWidth());
 }
@@ -37,9 +45,8 @@
 // their bytes (the same words the pixel read gives, without a call per pixel);
 // every other depth goes through the pixel read.
 void fetchRow(const CImage& image, std::uint32_t y, std::uint32_t width, std::uint32_t* words) {
-  const int bpp = image.GetBPP();
-  if (bpp == 24 || bpp == 32) {
-    const std::size_t step = static_cast<std::size_t>(bpp / 8);
+  if (hasChannelBytes(image)) {
+    const std::size_t step = static_cast<std::size_t>(image.GetBPP() / 8);
     const std::uint8_t* p = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
     for (std::uint32_t x = 0; x < width; ++x, p += step) words[x] = makeColorWord(p[2], p[1], p[0]);
     return;
@@ -187,8 +194,7 @@
   // Red, green and blue of 24 and 32-bit rows are the channel bytes
   // themselves: they are copied and summed without a colour word between.
   const bool direct = Convert == &colorspace_inline::rgbForward &&
-                      (source.GetBPP() == 24 || source.GetBPP() == 32) && width > 0 &&
-                      n <= (UINT32_MAX / 255u);
+                      hasChannelBytes(source) && width > 0 && n <= (UINT32_MAX / 255u);
   PixelAccess access(source);
   // Grid rows are independent of one another: they are shared among the
   // threads, each with its own row of colour words and plane sums.
@@ -295,10 +301,15 @@
   return status::Success;
 }
 
-// True when the matrices hold every patch of the grid in the expected shape.
-bool shapesFit(const PatchMatrix& patches, const KPX::Matrix<double>& averages, std::uint32_t count,
+// True when the matrices hold every patch of the grid in the expected shape,
+// cut with the caller's patch sides. An empty grid asks nothing of them.
+bool shapesFit(const PatchMatrix& patches, const KPX::Matrix<double>& averages,
+               std::uint32_t patchWidth, std::uint32_t patchHeight, std::uint32_t count,
                std::uint32_t n) {
   if (count == 0) return true;
+  // Other sides can give the same number of patches and values (16 x 4 and
+  // 8 x 8), so the sizes below do not tell them apart.
+  if (patches.patchWidth != patchWidth || patches.patchHeight != patchHeight) return false;
   const std::uint64_t values = 3 * static_cast<std::uint64_t>(n);
   return patches.cols() == values && patches.rows() >= count && patches.data() != nullptr &&
          patches.count() == static_cast<std::uint64_t>(patches.rows()) * patches.cols() &&
@@ -419,26 +430,14 @@
 
 Status arrangePatches(std::uint16_t colorSpace, std::uint32_t patchWidth, std::uint32_t patchHeight,
                       CImage& target, PatchMatrix& patches, const KPX::Matrix<double>& averages) {
-  InverseConversion inverse = nullptr;
-  bool directRows = false;
-  switch (colorSpace) {
-    case kColorSpaceRGB:
-      directRows = patchWidth % 4 == 0 && patchHeight % 4 == 0 && target.GetBPP() == 24;
-      inverse = &rgbInverse;
-      break;
-    case kColorSpaceYCC:
-      inverse = &yccInverse;
-      break;
-    case kColorSpaceHSV:
-      inverse = &hsvInverse;
-      break;
-    default:
-      return status::Success;
-  }
+  // An unknown colour space has no conversion: there is nothing to do.
+  const InverseConversion inverse = inverseConversion(colorSpace);
+  if (inverse == nullptr) return status::Success;
 
   const std::uint32_t pw = patches.patchWidth;
   const std::uint32_t ph = patches.patchHeight;
-  if (pw == 0 || ph == 0) return status::InvalidArguments;
+  // A zero side is refused in the arguments as well as in the matrix.
+  if (patchWidth == 0 || patchHeight == 0 || pw == 0 || ph == 0) return status::InvalidArguments;
   const std::uint32_t width = imageWidth(target);
   const std::uint32_t height = imageHeight(target);
   const PatchGrid grid = patchGrid(width, height, pw, ph);
@@ -448,8 +447,17 @@
   const std::uint32_t n = static_cast<std::uint32_t>(n64);
   const std::uint32_t count = static_cast<std::uint32_t>(count64);
   // Matrices that do not cover the target's grid (a damaged file) would be
-  // read out of bounds: refuse them before any pixel is written.
-  if (!shapesFit(patches, averages, count, n)) return status::InconsistentParameters;
+  // read out of bounds, and patches cut with other sides than the caller's
+  // have no right place in it: refuse both before any pixel is written.
+  if (!shapesFit(patches, averages, patchWidth, patchHeight, count, n))
+    return status::InconsistentParameters;
+  // SetPixel ignores every other depth: refuse such a target while the patches
+  // are still without their means.
+  if (count > 0 && !hasChannelBytes(target)) return status::InconsistentParameters;
+
+  // Whole rows are written only for RGB on a 24-bit target.
+  const bool directRows =
+      colorSpace == kColorSpaceRGB && pw % 4 == 0 && ph % 4 == 0 && target.GetBPP() == 24;
 
   return guardStatus([&] {
     if (directRows) {
